ShortGame and WideGame spell out the same kept-game layout twice, differing only in the integer types of the rate, ranks and scores. State that layout once, so the two forms can't drift apart, and keep the layout of both forms exactly as it is.

ShortGame and WideGame list the same members in the same order: head, rate, ranks, scores, shares and records. Only three types differ: uint16_t, int8_t and int16_t in the short form, int32_t for all three in the wide one. Each struct also names every one of those types twice, once in the typedefs Rate, Rank and Score and once in the member declaration. A new per-seat figure therefore has to be added to both structs, and a changed type has to be changed in two lines of one struct. If a typedef and its member disagreed, code that steps through the array by the size of the typedef would reach the wrong bytes, and the compiler would probably not complain.

I make the layout one struct template, KeptGame, with the three types as parameters. ShortGame and WideGame become typedefs of it, so both names remain usable as types. The members are declared through Rate, Rank and Score, so a typedef can no longer differ from its member. A common base struct would not serve as well: the differing members sit between head and shares, so moving the shared ones into a base would reorder the fields. The nested typedefs stay because the template code that writes and reads the figures probably depends on them.

The layout doesn't move, because each instantiation has the same member types in the same order. In ShortGame, ranks start 2 bytes after rate and scores 6 bytes after it, before and after the change. In WideGame the distances are 4 and 20 bytes, again in both versions. A rank of 1 still takes one byte in the short form and four in the wide one. The struct has no base class or virtual function, so offsetof remains valid on it.

No function body has to change. The records comment, which gives -1 for the player's seat and for seats not in use, now covers both forms. A useful test keeps one game that fits the short form and one whose score is 40000, beyond int16_t, then checks that both play back with their figures intact.

@@ -21,29 +21,21 @@
     unsigned char playerId;
 };
 
-struct ShortGame {
-    typedef uint16_t Rate;
-    typedef int8_t Rank;
-    typedef int16_t Score;
+template <typename RateType, typename RankType, typename ScoreType>
+struct KeptGame {
+    typedef RateType Rate;
+    typedef RankType Rank;
+    typedef ScoreType Score;
     KeptHead head;
-    uint16_t rate;
-    int8_t ranks[MAX_SEATS];
-    int16_t scores[MAX_SEATS];
+    Rate rate;
+    Rank ranks[MAX_SEATS];
+    Score scores[MAX_SEATS];
     float shares[MAX_SEATS];
     int32_t records[MAX_SEATS];   // -1 for the player's seat and seats not in use
 };
 
-struct WideGame {
-    typedef int32_t Rate;
-    typedef int32_t Rank;
-    typedef int32_t Score;
-    KeptHead head;
-    int32_t rate;
-    int32_t ranks[MAX_SEATS];
-    int32_t scores[MAX_SEATS];
-    float shares[MAX_SEATS];
-    int32_t records[MAX_SEATS];
-};
+typedef KeptGame<uint16_t, int8_t, int16_t> ShortGame;   // the types of rate, rank and score
+typedef KeptGame<int32_t, int32_t, int32_t> WideGame;
 
 enum {
     KEPT_SAME_LOBBY = 255,
